Starting a run writes the session's models to "recent.<ext>" in the application-data folder. The previous dump is emptied before the new models are written, so the session of the run before is lost, and a dump that fails halfway leaves no usable file at all. I want "recent.<ext>" to change only once the new dump is complete, and up to five earlier dumps to stay beside it under numbered names, newest first. Repeating a session should not push out different ones. The log should still show the dumped text, and failures should still only be logged.

DumpRecentSession works on a single file. It builds the name "recent." plus the session's default extension, calls TryCreateFile on that name, then lets WriteModels fill the file and reads it back for the debug log. TryCreateFile creates the file with one line break, and its header comment says that it also empties an existing file. So by the time WriteModels starts, the dump of the previous run is already gone.

That has two consequences. If WriteModels throws, the catch block logs the message and the function ends, but "recent.<ext>" now holds a line break plus whatever was written before the exception. If everything works, the dump still only covers the latest run. Somebody who runs one unsaved session and then another has no copy of the first, although such a copy is the main use I can see for this file.

The first consequence calls for writing somewhere else and switching over at the end. I let TryCreateFile and WriteModels work on a scratch file in the same folder, "recent.new.<ext>", and give it the final name only after WriteModels has returned. Because both names are in one folder, the switch is a plain rename and no content has to be copied. I assume that WriteModels does nothing with the name it gets except write to it; that still has to be checked in the session classes.

For the second consequence I keep the older files under "recent.1.<ext>" to "recent.5.<ext>", where a higher number means an older dump. The newest keeps the name it has today, so anything that opens "recent.<ext>" still finds the latest session there. Time stamps in the names would also work, but then old files would have to be found by listing the folder and sorted before any could be dropped. With fixed numbers the limit follows from the names themselves.

A plain shift on each run would be too crude. People probably run the same session many times while they adjust the source data, and six identical runs would fill all the places with the same text. So, starting at the newest dump, I look for the first place that is free or already holds the same text, and I shift only as far as that place. One loop then covers a first dump, a repeated dump and a return to an earlier session.

Take two sessions whose dumps have the texts A and B. Today, running A and then B leaves "recent.uld" with B, and A is nowhere. With the new lines, B differs from the A in place 0 and place 1 is free, so A moves to "recent.1.uld" and B becomes "recent.uld". If A runs again, place 0 holds B and place 1 holds A, so the search stops at 1. B is renamed over the old copy of A, and the new A becomes "recent.uld". There are still two files, in the right order.

If B runs twice in a row, the search stops at place 0, nothing shifts, and the scratch file simply replaces an identical one. If all places are filled with other texts, the loop runs out at 5. The file numbered 4 is then renamed over number 5, whose text is dropped. The renames go from the highest number down, because the other direction would overwrite a dump before it had moved.

For the failure case, suppose that "recent.uld" holds A and WriteModels throws for B. Under the present lines the file no longer holds A afterwards. Under the new lines A is untouched, because only the scratch file was written, and the catch block removes that file. The removal uses the std::error_code overload of std::filesystem::remove, since a second exception thrown inside the catch block would escape to the caller. The branch for a failed TryCreateFile does the same cleanup, because the file may exist even though the write to it failed.

The dump must not stop the run. The conversion executor calls it in window mode and gets no result back, so any exception has to end here. The throwing overload of std::filesystem::rename raises std::filesystem::filesystem_error, which derives from std::exception, so the existing handler catches it and logs it with the same prefix. If the last rename fails after the older dumps have moved, "recent.<ext>" is missing, but its former content is in "recent.1.<ext>". The next dump then finds place 0 free and fills it.

I log the text before the renames. That way a problem with the older files does not cost the log entry, and the entry still shows what was read back from the written file. One message changes in detail: when the template file cannot be created, it names the scratch file, because that is the path that actually failed.

The numbered names and the scratch name come from inserting a tag before the last dot of the file name. The name always contains a dot, because it is built from "recent." and the extension, so rfind always finds one. Each extension gets its own series, which means that load and export sessions, for example, do not push each other out as long as their extensions differ.

A test should dump two different sessions of the same type and expect the second in "recent.<ext>" and the first in "recent.1.<ext>". Dumping the first again should swap them without creating "recent.2.<ext>". Seven different dumps should leave exactly the newest one and five numbered files. A session type whose WriteModels throws should leave an existing "recent.<ext>" byte for byte as it was, with no scratch file behind and the error in the debug log.

@@ -3,18 +3,40 @@
  * of the same type and compares the two. A title falls back to the session description when there
  * is no file. TryCreateFile probes whether a file can be written by creating it with one line
  * break; both the save-name check and the recent-session dump use it before writing.
+ * A dump is finished under a scratch name and only then becomes "recent.<ext>"; a few earlier
+ * dumps stay beside it as "recent.1.<ext>", "recent.2.<ext>" and so on, newest first.
  * TSessionManager asks its questions through optional callbacks: an unset question counts as
  * declined, and an unset dialog as cancelled.
  */
 #include "session/SessionManager.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Logger.h"
 #include "platform/Folders.h"
 #include "session/MyIniFile.h"
 #include "session/TaskSession.h"
+
+namespace {
+
+// How many dumps are kept besides the newest one.
+constexpr int kOlderDumps = 5;
+
+// The dump's file name with a tag before the extension: "recent.uld" and "new" give
+// "recent.new.uld". The name always has a dot, since it starts with "recent.".
+std::string TaggedDumpName(std::string file, const std::string& tag) {
+    return file.insert(file.rfind('.'), "." + tag);
+}
+
+// Age 0 is the newest dump, which has the plain name; a higher age is an older dump.
+std::string RecentDumpName(const std::string& file, int age) {
+    return age == 0 ? file : TaggedDumpName(file, std::to_string(age));
+}
+
+}  // namespace
 
 bool IsModified(TTaskSession* session) {
     if (session->FileName().empty()) return true;
@@ -44,6 +66,32 @@
     return "";
 }
 
+namespace {
+
+// Makes the finished scratch file the newest dump. Earlier dumps move up by one number, but only
+// as far as the first place that is free or already holds the same text. A session that is run
+// again therefore comes to the front instead of taking a second place.
+void KeepAsRecentDump(const std::string& scratch, const std::string& text, const std::string& file) {
+    int place = 0;
+    for (; place < kOlderDumps; ++place) {
+        const std::string name = RecentDumpName(file, place);
+        std::string held;
+        if (!FileExists(name) || !ReadWholeFile(name, held) || held == text) break;
+    }
+    // The oldest moves first; the other order would overwrite dumps that have not moved yet.
+    for (int age = place; age > 0; --age)
+        std::filesystem::rename(RecentDumpName(file, age - 1), RecentDumpName(file, age));
+    std::filesystem::rename(scratch, file);
+}
+
+// Cleans up after a failed dump; a failure to remove the file is ignored.
+void DropScratch(const std::string& scratch) {
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
+}
+
+}  // namespace
+
 void DumpRecentSession(TTaskSession* session) {
     std::string file;
     try {
@@ -53,19 +101,25 @@
         GlobalLog().Debug(std::string("Cannot dump session file: ") + e.what());
         return;
     }
-    std::string error = TryCreateFile(file);
+    // The previous dump stays as it is until the new one is complete.
+    const std::string scratch = TaggedDumpName(file, "new");
+    std::string error = TryCreateFile(scratch);
     if (!error.empty()) {
-        GlobalLog().Debug("Cannot create template session file \"" + file + "\": " + error);
+        GlobalLog().Debug("Cannot create template session file \"" + scratch + "\": " + error);
+        DropScratch(scratch);
         return;
     }
     try {
-        session->WriteModels(file);
+        session->WriteModels(scratch);
         std::string text;
         // The file is read back so that the log shows exactly what was written.
-        ReadWholeFile(file, text);
+        ReadWholeFile(scratch, text);
+        // Logged before the renames, so that a failing rename does not cost the log entry.
         GlobalLog().Debug(text);
+        KeepAsRecentDump(scratch, text, file);
     } catch (const std::exception& e) {
         GlobalLog().Debug(std::string("Cannot dump session file: ") + e.what());
+        DropScratch(scratch);
     }
 }
 
